Importing or previewing a delimiter-separated file saved as UTF-16 or UTF-32 only works when the user sets ENCODING. Without it, the file's bytes reach the parser unconverted, so column names and values come out full of NUL bytes and no error says why. Such files often start with a byte-order mark that already names their character set. When ENCODING is empty, a UTF-16 or UTF-32 mark at the start of the file should decide how it is read. Files without such a mark, and files with ENCODING set, must read exactly as they do now.

In read_file, the choice of character set rests entirely on the ENCODING option. The local convert is true only when the option is non-empty and is_utf8 rejects it. In every other case the feed lambda hands the raw block straight to reader.feed. An empty ENCODING therefore means that the bytes are trusted to be UTF-8, whatever they are.

That trust fails in a common case. Spreadsheet programs and Windows tools can save delimiter-separated text as UTF-16 with a byte-order mark in front. The user probably leaves ENCODING empty because nothing says that it matters. Nothing on the unconverted path checks the bytes, so the result is damaged data instead of a failure.

Take an 18-byte file holding FF FE and then a,b and 1,2 as two lines in UTF-16LE, read with the default comma and line feed marks and with a header. Today the reader receives all 18 bytes. The comma byte 2C and the line feed byte 0A still occur in them, so the text does split. The first column name becomes the bytes FF FE 61 00, the second becomes 00 62 00, and the value 1 becomes 00 31 00. The zero byte after the last line feed is left over as the start of another row.

With the new behaviour, the first block is recognised as UTF-16LE and converted. The 18 bytes become 11: the UTF-8 mark EF BB BF followed by the eight characters of the text. DsvReader is documented to drop a UTF-8 byte-order mark, so the columns are a and b and the only data row holds 1 and 2. For that reason I do not strip the mark myself. Converting it along with the text also keeps m_offset counting from the true start of the file, so the positions in error messages stay right.

The decision must be made between reading the first block and feeding it. One way is to read four bytes in read_file, inspect them, and seek back to the start. I reject that because the filename may name a pipe or another stream that cannot seek, and such an input can be read today. The first block is already in memory when the lambda runs, and std::ifstream::read keeps reading until the buffer is full or the input ends. The first block therefore holds the whole mark whenever the file does.

Another way is to keep the convert flag in read_file and add a second flag for the first block to the lambda. That would spread one question, how these bytes become UTF-8, over read_file and ToUtf8. I prefer to let ToUtf8 own the question completely. Its open takes the option as it stands, and its convert either passes a block through or converts it. read_file then has a single path and no longer branches on the character set.

Passing every block through convert must not make plain UTF-8 files slower. If convert kept returning a std::string, each unconverted block of 1 MiB would be copied once more before the reader sees it. I therefore change its result to a std::string_view. For an unconverted file it is a view of the caller's own block, and for a converted one it is a view of the member m_text. The lambda feeds the view before the next read overwrites the block, so its lifetime is sufficient. Keeping the output in a member also lets later blocks reuse its capacity.

The marks need care in their order and their length. The UTF-32LE mark is FF FE 00 00, and it begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Both UTF-32 marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them. Each entry in the table therefore states its length explicitly. In principle FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but a delimiter-separated file has no reason to start that way.

Detection cannot change how a valid UTF-8 file is read, because each of the four marks contains the bytes FE and FF, and neither byte ever occurs in UTF-8. The UTF-8 mark EF BB BF is not in the table: such a file needs no conversion and passes through as before. The only inputs whose result changes are those with an empty ENCODING that start with one of the four marks. A Latin-1 file that really begins with the two characters ÿþ would be read differently, but it was not valid UTF-8 in the first place.

A value in ENCODING still wins over the file's contents. When it names UTF-8 in a spelling that is_utf8 accepts, the bytes pass through even if they start with a UTF-16 mark, exactly as now. When it names another character set, the converter for that set is opened before the first read, so an unknown name still fails early with the same message. Letting the mark override an explicit setting would surprise anyone who set the option on purpose, and it would change results that callers get today.

Recognised files also gain the checks that the converted path already has. Consider the five bytes FF FE 61 00 2C, a UTF-16LE file cut off in the middle of its comma. Today they pass through without complaint. With detection, g_iconv converts the first four bytes and stops with EINVAL. Because this is the last block, the import fails with "the file is not valid UTF-16LE text (at byte 4)". That is a new failure for such an input, but a truthful one, since the old result was not the file's text.

A large file needs nothing extra. The detection flag is cleared by std::exchange on the first call, so a mark-like sequence at the start of a later block is never mistaken for a mark. A surrogate pair that straddles the 1 MiB boundary is handled by the existing wait in m_pending. The room of four output bytes per input byte is more than enough, because UTF-16 needs at most three UTF-8 bytes for two input bytes. An empty file yields an empty view with last set, as it effectively does now. If the platform's iconv does not know a detected set, open_converter reports it with the same "cannot read the character set" message.

Three comments lose their truth and have to follow. The introduction at the top of the file says that blocks go through ToUtf8 only when ENCODING names another set, the comment in read_file says that an empty ENCODING passes bytes through unconverted, and the comment on open says that an unknown name fails before any byte is read, which now covers only a named set. The text import, which gets its input as a string in memory, has no character set to choose and stays out of this.

Tests should write small files and load them with ENCODING empty, one for each of the four marks, and expect clean names and values. The UTF-32LE case matters most because it pins the order of the table. A UTF-16 file longer than one block, with a surrogate pair across the boundary, guards the handover between blocks. The truncated five-byte file should give the error with byte 4. Finally, an unmarked UTF-8 file and a UTF-16LE file with ENCODING set explicitly should give the same rows as they do today.

@@ -4,8 +4,9 @@
  * and append_row for each row; both use the DsvMarks that begin_rows builds from the options and
  * keeps in m_marks. Reading builds a DsvReader and runs read_rows, which pulls rows and calls a
  * feed callback whenever the reader needs input. read_file's feed reads 1 MiB blocks and passes
- * them through ToUtf8 when ENCODING names another character set. export_by_copy lets the provider
- * produce the text with a COPY statement when the marks fit its CSV format.
+ * them through ToUtf8, which converts them when ENCODING names another character set, or when
+ * ENCODING is empty and the file starts with a UTF-16 or UTF-32 byte-order mark. export_by_copy
+ * lets the provider produce the text with a COPY statement when the marks fit its CSV format.
  */
 #include "Supports/Data/Extractors/DsvExtractor.hpp"
 
@@ -29,6 +30,32 @@
 
 // Size of each block read_file reads: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t k_read_block = std::size_t{1} << 20;
+
+// A byte-order mark and the character set of a file that starts with it.
+struct OrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. The lengths are given
+// because two of the marks hold NUL bytes. The UTF-8 mark needs no entry: such a file is not
+// converted, and the reader drops the mark.
+constexpr OrderMark k_order_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The character set that the first bytes of a file mark; "" when they hold none of the marks.
+// The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file matches.
+std::string marked_encoding(std::string_view start) {
+    for (const OrderMark& mark : k_order_marks) {
+        if (start.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
 
 // Takes the name by value so it can be upper-cased in place; "utf-8" and "Utf8" both match, and no
 // converter is opened for them.
@@ -38,8 +65,9 @@
     return encoding == "UTF-8" || encoding == "UTF8";
 }
 
-/// Converts a file's bytes to UTF-8 block by block; a character cut by the
-/// end of a block waits for the next one.
+/// Gives a file's bytes as UTF-8 block by block. Bytes that need no conversion
+/// pass through as they are; in a converted file, a character cut by the end
+/// of a block waits for the next one.
 class ToUtf8 {
 public:
     // The default (GIConv)-1 marks "never opened", so only a converter that open created is
@@ -48,24 +76,34 @@
         if (m_converter != reinterpret_cast<GIConv>(-1))
             g_iconv_close(m_converter);
     }
-    // An unknown character set name fails here, before any byte of the file is read.
+    // Takes the ENCODING option. A named character set is opened here, so an unknown name fails
+    // before any byte of the file is read; an empty option leaves the choice to the first block.
     [[nodiscard]] Core::Result<void> open(const std::string& encoding) {
-        m_encoding = encoding;
-        m_converter = g_iconv_open("UTF-8", encoding.c_str());
+        m_detect = encoding.empty();
+        if (m_detect || is_utf8(encoding))
+            return {};
+        return open_converter(encoding);
+    }
+    // The result views either the block itself or m_text; it is valid until the next call and
+    // while the block's buffer is unchanged.
+    [[nodiscard]] Core::Result<std::string_view> convert(std::string_view block, bool last) {
+        // The mark is converted with the text, so the reader gets it as a UTF-8 mark and drops
+        // it, and error positions still count from the start of the file.
+        if (std::exchange(m_detect, false)) {
+            const std::string marked = marked_encoding(block);
+            if (!marked.empty())
+                DIZEZIDA_TRY(open_converter(marked));
+        }
         if (m_converter == reinterpret_cast<GIConv>(-1))
-            return Core::fail(extractor_error(
-                ExtractorError::Options, fmt::format("cannot read the character set {}", encoding)));
-        return {};
-    }
-    // Bytes left unconverted by the previous call go in front of the new block; the output gets
-    // four bytes per input byte plus 16 as room.
-    [[nodiscard]] Core::Result<std::string> convert(std::string_view block, bool last) {
+            return block;
+        // Bytes left unconverted by the previous call go in front of the new block; the output
+        // gets four bytes per input byte plus 16 as room.
         m_pending.append(block);
-        std::string out(m_pending.size() * 4 + 16, '\0');
+        m_text.assign(m_pending.size() * 4 + 16, '\0');
         gchar* in = m_pending.data();
         gsize in_left = m_pending.size();
-        gchar* to = out.data();
-        gsize out_left = out.size();
+        gchar* to = m_text.data();
+        gsize out_left = m_text.size();
         // EINVAL means the input ends inside a multi-byte character: for a block that is not the
         // last, the loop stops and the tail waits in m_pending; on the last block, or for any
         // other error, it fails with an offset counted from the start of the file.
@@ -85,11 +123,24 @@
         m_offset += used;
         m_pending.erase(0, used);
         // Cuts the output down to the bytes g_iconv actually wrote.
-        out.resize(out.size() - out_left);
-        return out;
+        m_text.resize(m_text.size() - out_left);
+        return std::string_view(m_text);
     }
 
 private:
+    [[nodiscard]] Core::Result<void> open_converter(const std::string& encoding) {
+        m_encoding = encoding;
+        m_converter = g_iconv_open("UTF-8", encoding.c_str());
+        if (m_converter == reinterpret_cast<GIConv>(-1))
+            return Core::fail(extractor_error(
+                ExtractorError::Options, fmt::format("cannot read the character set {}", encoding)));
+        return {};
+    }
+
+    // True until the first block has been searched for a byte-order mark.
+    bool m_detect = false;
+    // The converted text of the latest block.
+    std::string m_text;
     GIConv m_converter = reinterpret_cast<GIConv>(-1);
     std::string m_encoding;
     // Bytes not yet converted; m_offset counts the bytes converted before them, so error positions
@@ -229,12 +280,10 @@
     if (!file)
         return Core::fail(
             Core::file_error(errno ? errno : ENOENT, fmt::format("Cannot open {}", filename)));
-    const std::string encoding = option("ENCODING");
+    // Any spelling of UTF-8 passes bytes through unconverted, and so does an empty ENCODING unless
+    // the file starts with a UTF-16 or UTF-32 byte-order mark.
     ToUtf8 converter;
-    // An empty ENCODING or any spelling of UTF-8 passes bytes through unconverted.
-    const bool convert = !encoding.empty() && !is_utf8(encoding);
-    if (convert)
-        DIZEZIDA_TRY(converter.open(encoding));
+    DIZEZIDA_TRY(converter.open(option("ENCODING")));
     // One block buffer serves every read; the feed lambda captures it and the file by reference,
     // both living in this frame while read_rows runs.
     std::string block(k_read_block, '\0');
@@ -247,12 +296,7 @@
             // A short read marks the last block: a 2.5 MiB file gives 1 MiB, 1 MiB, then 0.5 MiB
             // with last set; a file of exactly 2 MiB ends with an empty last block.
             const bool last = got < block.size();
-            std::string_view data(block.data(), got);
-            if (!convert) {
-                reader.feed(data, last);
-                return !last;
-            }
-            auto converted = converter.convert(data, last);
+            auto converted = converter.convert(std::string_view(block.data(), got), last);
             if (!converted)
                 return Core::fail(std::move(converted).error());
             reader.feed(*converted, last);
